The window tests hold a firmware installation at its first pause but check only the progress window, the busy flag and the status text. They do not check that the main window leaves the device alone and stays open during that time. A device poll or a close in the middle of an installation could spoil it. Please cover both situations during a real installation and confirm that it still finishes.

The newest-release test makes the upgrader's pause wait on installGate, presses the button, confirms, and waits for the progress window. At that point the installation is running and cannot end until the gate opens or the wait on it runs out after gateBoundMs. The test then checks that the progress window is modal, that isBusy() is true and that the status reads "Installing firmware 6.6...". These are signs that the window knows about the installation. They do not show that the busy state prevents anything. The main window's busy flag is what keeps the worker and an installation apart, and requestClose is documented to refuse while busy, so the held moment is the right place to check both.

I prefer a separate test to more checks in the existing one. That test goes on to check the edit, the rediscovered device and the handle counters, and a refused close may open a message box of its own that could interfere with its later poll. The new test needs the same start, so I move the gate, the button press, the confirmation and the wait into a fixture helper, startHeldInstallation. The existing test still checks the button text before it starts, and its checks on the held window stay as they are.

The close needs some care. The fixture leaves an unapplied brightness edit, and requestClose asks first when edits are pending. With that edit in place, quitCount would stay 0 even if the busy check were gone, so the test would prove nothing. I therefore set the draft back to the baseline, then assert that countPendingChanges() is 0 and that no prepared sound is waiting to be stored. After that, only the running installation can be the reason for a refusal.

For the poll, the test moves the clock by MainComponent::pollIntervalMs, which is 2000.0, and ticks once. In an idle window this is how the fixture's pollAgain starts a poll. With the installation held, isPollInFlight() must stay false. For the close, one requestClose() call must leave quitCount at 0, while an idle window without edits would bring it to 1. Today neither call is made at the held point, so a window that polled or quit there would still pass the existing test's checks on modality, isBusy() and status text. With the new test, such a window fails.

After the two attempts the test checks that the progress window is still open and the window still busy, and then signals the gate. The installation must end with installedText, no stopped message, and the device in normal mode with firmware66. I do not check the status text between the close request and the signal, because the refusal may probably change it. If an assertion fails while the installation is held, TearDown already signals the gate, so the thread is not left waiting.

@@ -73,6 +73,16 @@
     // A test that stopped while the installation waits must not leave its thread waiting.
     void TearDown() override { installGate.signal(); }
 
+    // Starts installing the newest release and returns once the progress window is open. The installation is
+    // held at its first pause, so the window cannot have ended yet; installGate lets it go on.
+    bool startHeldInstallation()
+    {
+        upgraderSleep = [this] (int) { installGate.wait (gateBoundMs); };
+        access->latestFirmwareButton().onClick();
+        return pressAlertButton (confirmTitle, "Install firmware")
+               && ::TestSupport::pumpUntil ([] { return findAlert (progressTitle) != nullptr; });
+    }
+
     bool finishInstallation()
     {
         return ::TestSupport::pumpUntil ([this] { return !main->isBusy(); }, installBoundMs);
@@ -102,14 +112,9 @@
 
 TEST_F (FirmwareInstallRunTest, TheNewestReleaseIsInstalledBehindTheProgressWindowAndTheDeviceIsFoundAgain)
 {
-    upgraderSleep = [this] (int) { installGate.wait (gateBoundMs); };
     auto& button = access->latestFirmwareButton();
     ASSERT_EQ (button.getButtonText(), "Update to latest firmware 6.6");
-    button.onClick();
-    ASSERT_TRUE (pressAlertButton (confirmTitle, "Install firmware"));
-
-    // The installation is held at its first pause, so the window cannot have ended yet.
-    ASSERT_TRUE (::TestSupport::pumpUntil ([] { return findAlert (progressTitle) != nullptr; }));
+    ASSERT_TRUE (startHeldInstallation());
     EXPECT_TRUE (findAlert (progressTitle)->isCurrentlyModal());
     EXPECT_TRUE (main->isBusy());
     EXPECT_EQ (main->getStatusText(), "Installing firmware 6.6...");
@@ -141,6 +146,31 @@
     EXPECT_EQ (counters.openHandles, 0) << "no link keeps the restarted device open";
     EXPECT_EQ (counters.staleHandleUses + counters.invalidCloses, 0)
         << "no link used a handle from before a restart";
+}
+
+// The edit is taken back first, so that only the running installation can refuse the close.
+TEST_F (FirmwareInstallRunTest, NoPollStartsAndTheWindowStaysOpenWhileTheInstallationRuns)
+{
+    main->editDraft().draft = main->getEditState().baseline;
+    ASSERT_EQ (main->countPendingChanges(), 0);
+    ASSERT_FALSE (main->hasUnstoredPreparedSound());
+    ASSERT_TRUE (startHeldInstallation());
+
+    now += MainComponent::pollIntervalMs;
+    access->tick();
+    EXPECT_FALSE (main->isPollInFlight()) << "the installation has the device to itself";
+    main->requestClose();
+    EXPECT_EQ (quitCount, 0);
+    EXPECT_NE (findAlert (progressTitle), nullptr);
+    EXPECT_TRUE (main->isBusy());
+    installGate.signal();
+
+    ASSERT_TRUE (finishInstallation());
+    EXPECT_EQ (findAlert (stoppedTitle), nullptr);
+    EXPECT_EQ (main->getStatusText(), installedText);
+    const auto state = deviceNow();
+    EXPECT_EQ (state.mode, UsbSim::Mode::normal);
+    EXPECT_EQ (state.stored.firmwareCode, firmware66);
 }
 
 struct FailureCase
